The time limit of the agent program's start-up exchange can only be set in code, so whoever runs the server on a slow machine cannot extend it. Let TOV_AGENT_BOOTSTRAP_SECONDS set it in whole seconds. Without a valid positive value, the present limit should stay.

`run_started_session` passes `options.bootstrap_limit` straight to `bootstrap_within`, so the limit is whatever the code that starts the session chose. `AgentSessionOptions` defaults it to 300 seconds. An operator whose agent program needs longer to create a thread, or who wants a stuck start to fail sooner, has to rebuild the server.

I read the variable where the limit is used and keep the options value as the fallback. Raising the default in `AgentSessionOptions` would only replace one fixed number with another, and it would make everyone else wait longer for a stuck start. With the variable unset, the function gets the same duration as today, including any short limit that a caller passes. A valid variable takes precedence over the caller's value, because it is the operator's explicit choice for the whole server process.

Parsing has to be strict, since a half-read number would give a surprising deadline. `std::from_chars` into an unsigned 32-bit integer rejects signs and leading spaces, and I also require that it consumes the whole text and that the result is above zero. The 32-bit type also rules out overflow: its largest value, about 4.3 billion seconds, still fits a 64-bit count of nanoseconds, which is what I expect `steady_clock` to use. A bad value should not stop sessions from starting, so it produces a warning and the fallback applies. That warning repeats for each session that reaches this point, which seems acceptable for a misconfigured server.

With the default options and the variable set to "900", the present code still waits at most 300 seconds, while the new code allows 900. With "15m" the parser stops at the "m", so the limit stays at 300 seconds and a warning shows the text. "0" and an empty value are handled the same way. A test should pin down that a value of "1" ends a silent agent program's start early despite a longer options limit, and that an invalid value leaves a short options limit in force.

@@ -7,9 +7,14 @@
  */
 #include "subsystems/tov/agent/session.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -51,10 +56,25 @@
     return std::nullopt;
 }
 
+// The limit of the start-up exchange: TOV_AGENT_BOOTSTRAP_SECONDS when it holds a positive whole
+// number, otherwise `fallback`. 32 bits of seconds cannot overflow the clock's duration.
+std::chrono::steady_clock::duration bootstrap_limit_or(std::chrono::steady_clock::duration fallback) {
+    const char* value = std::getenv("TOV_AGENT_BOOTSTRAP_SECONDS");
+    if (!value) return fallback;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec == std::errc{} && stop == end && seconds > 0) return std::chrono::seconds(seconds);
+    log::warn(texts::kSessionLog, "ignoring invalid TOV_AGENT_BOOTSTRAP_SECONDS", {{"value", text}});
+    return fallback;
+}
+
 // The session from the started agent program on: the start-up exchange, "bridge/session-ready"
 // and the running loop.
 asio::awaitable<ErrorOr<void>> run_started_session(AgentSession& session, AgentSessionOptions options) {
-    auto bootstrapped = co_await bootstrap_within(session, options.bootstrap_limit);
+    const auto limit = bootstrap_limit_or(options.bootstrap_limit);
+    auto bootstrapped = co_await bootstrap_within(session, limit);
     // Two layers are unpacked: an error is returned from here, while an empty optional is an
     // ordinary end of the session.
     auto thread = CO_TRY(std::move(bootstrapped));
